The end-to-end pause tests hardly check what happens when the pauses of several terminals overlap. Today a result followed far too late by its idle screen can go unnoticed, and a terminal that stays connected while another leaves has its screens compared but not how long the result stood. I want those lengths checked. I also want coverage for three terminals scanning at once in both modes, and, with PAUSA_POR_TERMINAL 1, for a scan sent during the terminal's own pause while another is answered, and for a terminal leaving while pauses before and after its own are running. The existing checks must stay as strict.

The promise these tests defend is that each terminal sees the same bytes with the same timing in both modes of PAUSA_POR_TERMINAL. The hard part of that promise is mode 1, where several pauses can be pending at once and each one has to end at its own moment. The present timing checks are uneven there, so some plausible faults would pass.

The clearest gap is the second terminal's own pause. The check on `bStream` only says that `bStream.Offsets[1] - bStream.Offsets[0]` is at least `kEspera - kStampNoiseMs`. There is no upper limit, although terminal A, a few lines earlier, has both limits. A gateway that lets B's pause run long because it is tied to some other pause would satisfy that line.

With `kEspera` at 500 and `kStampNoiseMs` at 8, suppose B's result arrives at 10 ms and its idle screen at 910 ms. The difference is 900, which is above 492, so the present check accepts it. With the upper limit that A already has, 500 plus `kSlackMs`, the most allowed is 560 and the same stream fails. A healthy stream with offsets of 10 and 511 gives 501 and passes both limits.

The second gap is in the case where one terminal closes or resets during its pause and another stays. There the two frames of `staying` are compared with the expected result and idle screens, but their offsets are not used at all. If dropping the leaver's pause also cut the next pause short, the bytes would still be right. With a pause of 300 ms, an idle screen 40 ms after the result passes today. It should be rejected, because anything under 292 ms is too short.

Both gaps come from the same pair of comparisons being written out by hand wherever somebody wanted them. I prefer one helper, `ExpectPause`, which takes the offset of the result, the offset of the screen that follows, the configured pause and a text that says which pause it is. It applies the lower and the upper limit together, so a caller cannot take one and forget the other. The text matters because a failure is now reported at a line inside the helper.

The loop over the frames of a single terminal moves to this helper with the same operands and the same limits, and the text still carries the frame number. A's check moves as well. Its offset is measured from `aResult.At`, so the result stands at offset 0 and the call passes 0 as the start. Neither check becomes looser.

Tighter limits alone do not create the situations I care about, so I also need new cases. The first has three terminals scan in quick succession, in both modes. With shared pauses the results must follow one another at least a pause apart. With a pause per terminal, all three results must be on their screens before the first idle screen appears.

For that case I do not want to assume which of the waiting terminals the gateway serves first in mode 0. Sorting the answer times avoids the assumption, because the gaps between neighbours must hold in any order. With a pause of 300 ms, answers at 5, 306 and 608 ms give gaps of 301 and 302, both above 292. Answers at 5, 7 and 9 ms would mean that mode 0 had not made anybody wait, and they fail.

For mode 1 I could demand that every answer come within 100 ms, as the present check does for B. Here three lookups run close together right after the start, and the gateway may have to open further connections to the server for them. Comparing the last answer with the earliest idle screen states the actual requirement, that the pauses overlap, and is less sensitive to start-up cost. The fixed limit stays where it is used today, under the name `kAnswerMs`, because a second case needs it too.

That second case is a terminal that scans again while its own result stands, with another terminal scanning halfway through the same pause. In mode 1 the first terminal's second scan has to wait for its idle screen and then be answered promptly, while the other is answered at once. With a pause of 500 ms I expect A's idle screen near 500, its second result shortly after, and its second idle screen near 1000. B's result comes near 250 and its idle screen near 750, so B's pause spans the end of one of A's pauses and the start of the next. I keep this case to mode 1, because in mode 0 the order of service after A's pause is probably an internal detail.

The third case is a departure in the middle. The present case has `leaving` go away before `staying` scans, so in mode 1 only one pause is pending at that moment. Removing an entry that has a pending pause on either side is a different situation. I start three pauses 100 ms apart, each 600 ms long, and let the middle terminal close or reset just after the third result arrives, a little past 200 ms. The first pause still has most of its time to run, so all three are pending. Afterwards both survivors must have had a full pause and receive nothing more.

Since two cases now close or reset a terminal according to a flag, that small branch becomes the helper `Leave`. It calls the same `Reset` and `Close` as before. I do not extend the new departure case to mode 0, because with shared pauses the three results cannot stand together.

Collection needs some care. `Terminal` keeps its partial input in a member and makes no claim to be safe across threads, so no terminal should be sent to while another thread reads from it. Each new case therefore finishes its `Scan` calls on a terminal before handing it to `CollectAsync`. The futures are also declared after the terminals they refer to. If a frame is missing and an exception unwinds the test, a future from `std::async` waits for its thread before the terminal is destroyed.

The cost is some more seconds of running time, since the pauses are real. I keep them as short as the limits allow: `kSlackMs` is 60 and must stay clearly below a pause. The only new header is `<algorithm>`, for the sorting, and the comment at the top should say that overlapping pauses are now part of what is checked. Nothing in the fixture or the gateway has to change.

@@ -1,9 +1,11 @@
 // The pause after a result, in both modes of [GENERAL] PAUSA_POR_TERMINAL:
 // 0 sleeps on the gateway's one thread, so every terminal waits; 1 pauses
 // only the terminal that scanned. Each terminal must see the same bytes with
-// the same timing either way.
+// the same timing either way, also while the pauses of several terminals
+// overlap.
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 // Room for scheduling on a loaded machine; the pauses themselves are longer.
 constexpr double kSlackMs = 60;
+
+// A scan that waits for nobody's pause is answered within this.
+constexpr double kAnswerMs = 100;
 
 // Frames with the milliseconds from `from` to each.
 struct Stream {
@@ -40,6 +45,22 @@
 std::future<Stream> CollectAsync(Terminal& terminal, std::size_t count, Clock::time_point from) {
     return std::async(std::launch::async,
                       [&terminal, count, from] { return Collect(terminal, count, from); });
+}
+
+// A result shown at offset `shown` stands for the whole pause, and not much
+// longer, before the screen that follows it at offset `next`.
+void ExpectPause(double shown, double next, int espera, const std::string& what) {
+    EXPECT_GE(next - shown, espera - kStampNoiseMs) << what << ": pause cut short";
+    EXPECT_LE(next - shown, espera + kSlackMs) << what << ": pause too long";
+}
+
+// The terminal goes away, by an abortive close or an orderly one.
+void Leave(Terminal& terminal, bool reset) {
+    if (reset) {
+        terminal.Reset();
+    } else {
+        terminal.Close();
+    }
 }
 
 GatewayConfig PauseConfig(int mode, int espera, int tipo = 0) {
@@ -107,9 +128,7 @@
             }
             // Every screen that follows a result stands for the whole pause.
             for (std::size_t i = 1; i < s.Offsets.size(); i += 2) {
-                EXPECT_GE(s.Offsets[i] - s.Offsets[i - 1], kEspera - kStampNoiseMs)
-                    << "frame " << i;
-                EXPECT_LE(s.Offsets[i] - s.Offsets[i - 1], kEspera + kSlackMs) << "frame " << i;
+                ExpectPause(s.Offsets[i - 1], s.Offsets[i], kEspera, "frame " + std::to_string(i));
             }
         }
         ASSERT_EQ(streams[0].Frames, streams[1].Frames);
@@ -142,8 +161,7 @@
         EXPECT_EQ(bStream.Frames[1], ExpectedIdleFrame(config));
 
         // A's idle screen comes the pause after A's result in both modes.
-        EXPECT_GE(aIdle.Offsets[0], kEspera - kStampNoiseMs);
-        EXPECT_LE(aIdle.Offsets[0], kEspera + kSlackMs);
+        ExpectPause(0, aIdle.Offsets[0], kEspera, "A");
         const double bAnswer = bStream.Offsets[0];
         const double aIdleFromB = aIdle.Offsets[0] - MillisecondsBetween(aResult.At, bSent);
         if (mode == 0) {
@@ -151,10 +169,10 @@
             EXPECT_GE(bAnswer, aIdleFromB - kStampNoiseMs) << "B answered before A's idle screen";
             EXPECT_GE(MillisecondsBetween(aSent, bSent) + bAnswer, kEspera - kStampNoiseMs);
         } else {
-            EXPECT_LE(bAnswer, 100) << "B waited for A's pause";
+            EXPECT_LE(bAnswer, kAnswerMs) << "B waited for A's pause";
         }
         // B's own result stands for its own pause.
-        EXPECT_GE(bStream.Offsets[1] - bStream.Offsets[0], kEspera - kStampNoiseMs);
+        ExpectPause(bStream.Offsets[0], bStream.Offsets[1], kEspera, "B");
         EXPECT_EQ(Hex(a->ReadFor(milliseconds(100))), "");
         EXPECT_EQ(Hex(b->ReadFor(milliseconds(100))), "");
     }
@@ -172,16 +190,14 @@
             auto staying = Connect();
             leaving->Scan(kMilk);
             leaving->ExpectFrame(kPrompt);
-            if (reset) {
-                leaving->Reset();
-            } else {
-                leaving->Close();
-            }
+            Leave(*leaving, reset);
 
             staying->Scan(kBread);
             const Stream s = Collect(*staying, 2, Clock::now());
             EXPECT_EQ(s.Frames[0], ExpectedResultFrame(kBreadText, "$35.50", 0));
             EXPECT_EQ(s.Frames[1], ExpectedIdleFrame(config));
+            // The leaver's pause neither shortens nor lengthens this one.
+            ExpectPause(s.Offsets[0], s.Offsets[1], kEspera, "staying");
             // Past the leaver's pause: nothing more for the one that stayed.
             EXPECT_EQ(Hex(staying->ReadFor(milliseconds(kEspera + 100))), "");
 
@@ -191,6 +207,115 @@
             EXPECT_EQ(ExitCode(*status), 0) << DescribeStatus(*status) << "\n"
                                             << gateway_->Stderr();
         }
+    }
+}
+
+TEST_F(GatewayTest, PausesOfSeveralTerminalsOverlapOnlyWhenEachHasItsOwn) {
+    constexpr int kEspera = 300;
+    constexpr int kTerminals = 3;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("PAUSA_POR_TERMINAL " + std::to_string(mode));
+        const GatewayConfig config = PauseConfig(mode, kEspera);
+        StartGateway(config);
+        std::vector<std::unique_ptr<Terminal>> terminals;
+        for (int i = 0; i < kTerminals; ++i) {
+            terminals.push_back(Connect());
+        }
+
+        std::vector<std::future<Stream>> pending;
+        const auto start = Clock::now();
+        for (auto& terminal : terminals) {
+            terminal->Scan(kMilk);
+            pending.push_back(CollectAsync(*terminal, 2, start));
+        }
+        std::vector<double> answers;
+        std::vector<double> idles;
+        for (auto& frames : pending) {
+            const Stream s = frames.get();
+            EXPECT_EQ(s.Frames[0], ExpectedResultFrame(kMilkText, "$89.50", 0));
+            EXPECT_EQ(s.Frames[1], ExpectedIdleFrame(config));
+            ExpectPause(s.Offsets[0], s.Offsets[1], kEspera,
+                        "terminal " + std::to_string(answers.size()));
+            answers.push_back(s.Offsets[0]);
+            idles.push_back(s.Offsets[1]);
+        }
+
+        // Whichever terminal is served first.
+        std::sort(answers.begin(), answers.end());
+        std::sort(idles.begin(), idles.end());
+        if (mode == 0) {
+            for (std::size_t i = 1; i < answers.size(); ++i) {
+                EXPECT_GE(answers[i] - answers[i - 1], kEspera - kStampNoiseMs)
+                    << "answer " << i << " came during another terminal's pause";
+            }
+        } else {
+            EXPECT_LT(answers.back(), idles.front()) << "a terminal waited for another's pause";
+        }
+    }
+}
+
+TEST_F(GatewayTest, AScanDuringItsOwnPauseWaitsWhileAnotherTerminalIsAnswered) {
+    constexpr int kEspera = 500;
+    const GatewayConfig config = PauseConfig(1, kEspera);
+    StartGateway(config);
+    auto a = Connect();
+    auto b = Connect();
+
+    a->Scan(kMilk);
+    const Frame aResult = a->ExpectFrame(kPrompt);
+    a->Scan(kBread);  // while A's own result stands
+    auto aRest = CollectAsync(*a, 3, aResult.At);
+    std::this_thread::sleep_for(milliseconds(kEspera / 2));
+    const auto bSent = b->Scan(kMilk);
+    const Stream bStream = Collect(*b, 2, bSent);
+    const Stream aStream = aRest.get();
+
+    EXPECT_EQ(aResult.Bytes, ExpectedResultFrame(kMilkText, "$89.50", 0));
+    EXPECT_EQ(aStream.Frames[0], ExpectedIdleFrame(config));
+    EXPECT_EQ(aStream.Frames[1], ExpectedResultFrame(kBreadText, "$35.50", 0));
+    EXPECT_EQ(aStream.Frames[2], ExpectedIdleFrame(config));
+    EXPECT_EQ(bStream.Frames[0], ExpectedResultFrame(kMilkText, "$89.50", 0));
+    EXPECT_EQ(bStream.Frames[1], ExpectedIdleFrame(config));
+
+    // B's pause spans the end of A's first one and the start of its second.
+    ExpectPause(0, aStream.Offsets[0], kEspera, "A, first scan");
+    EXPECT_LE(aStream.Offsets[1] - aStream.Offsets[0], kAnswerMs) << "A waited for B's pause";
+    ExpectPause(aStream.Offsets[1], aStream.Offsets[2], kEspera, "A, second scan");
+    EXPECT_LE(bStream.Offsets[0], kAnswerMs) << "B waited for A's pause";
+    ExpectPause(bStream.Offsets[0], bStream.Offsets[1], kEspera, "B");
+}
+
+TEST_F(GatewayTest, ATerminalThatLeavesBetweenTwoOtherPausesChangesNeither) {
+    constexpr int kEspera = 600;
+    constexpr milliseconds kStagger(100);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        const GatewayConfig config = PauseConfig(1, kEspera);
+        StartGateway(config);
+        auto before = Connect();
+        auto leaving = Connect();
+        auto after = Connect();
+
+        const auto beforeSent = before->Scan(kMilk);
+        auto beforeFrames = CollectAsync(*before, 2, beforeSent);
+        std::this_thread::sleep_for(kStagger);
+        leaving->Scan(kMilk);
+        leaving->ExpectFrame(kPrompt);
+        std::this_thread::sleep_for(kStagger);
+        after->Scan(kBread);
+        const Frame afterResult = after->ExpectFrame(kPrompt);
+        Leave(*leaving, reset);  // all three results stand
+        const Stream afterIdle = Collect(*after, 1, afterResult.At);
+        const Stream beforeStream = beforeFrames.get();
+
+        EXPECT_EQ(beforeStream.Frames[0], ExpectedResultFrame(kMilkText, "$89.50", 0));
+        EXPECT_EQ(beforeStream.Frames[1], ExpectedIdleFrame(config));
+        EXPECT_EQ(afterResult.Bytes, ExpectedResultFrame(kBreadText, "$35.50", 0));
+        EXPECT_EQ(afterIdle.Frames[0], ExpectedIdleFrame(config));
+        ExpectPause(beforeStream.Offsets[0], beforeStream.Offsets[1], kEspera, "before");
+        ExpectPause(0, afterIdle.Offsets[0], kEspera, "after");
+        EXPECT_EQ(Hex(before->ReadFor(milliseconds(100))), "");
+        EXPECT_EQ(Hex(after->ReadFor(milliseconds(100))), "");
     }
 }
 
